When a picture cannot be loaded during the loading screen, the failure goes only to the error report, which a player does not normally look at. The game then carries on into scenes where things are simply missing, with no explanation. Please let the player know once, after the load has gone through the archive, that pictures are missing: how many, some of their names, and which archive they belong to. Loading must still continue past a bad picture and the game must still start. A load without failures should look just as it does today.

In LoadAll, each record that belongs to this screen and is not yet in the store goes to LoadFromArchive. If that returns false, the code calls ReportError with the archive path and the record name, and the loop moves on to the next record. Continuing is right, because one bad picture should not stop the game. The weakness is who hears about it: ReportError is meant for failures the player does not need to see, and it writes to stderr and the trace.

A missing picture is something the player does notice, though. A sprite whose picture name is not in the store is left without a picture, so a HUD part or a menu piece is probably just absent later on. By then nothing on the screen connects the gap with the load. The loading screen is the place that knows the whole set of failures, so it is the natural place to say so.

The engine already has TellPlayer for news that does not stop the game. It shows a message box when there is a display, and also writes to stderr and the trace as a notice. I use that rather than drawing a warning on the loading picture, because the fade-out starts as soon as the load ends and a drawn line would vanish before anyone could read it.

Calling TellPlayer in place of ReportError inside the loop would be the shortest change, but a damaged archive would then open one message box per picture. Instead I collect the names in a local vector called missing and speak once after the loop. The ReportError call stays as it is, so the error output still has one line per failed picture, in the same wording. The vector can be local because nothing outside LoadAll needs it, which also means the class declaration stays untouched.

The text needs a limit. An archive that is badly damaged could fail for a great many records, and a box listing them all would run off the screen. MissingPicturesNotice therefore gives the full count first, then at most five names in archive order, and a line with three dots when there are more. It ends with the archive path, because that is the file the player or a helper has to look at, and a sentence saying that the game goes on.

Take an archive at data/images.vndb in which only Title.HUD.png fails to decode. Today the single result is the error "data/images.vndb | Title.HUD.png: the picture cannot be loaded". With the new lines that error is still reported, and after the last record the player is told "Pictures that could not be loaded: 1", followed by Title.HUD.png and data/images.vndb. If seven pictures fail, there are still seven error lines, while the notice says 7, names the first five and then shows the dots. With exactly five failures all five are named and no dots appear, since the comparison is named < missing.size().

The position of the call matters. It sits after the loop, so OnProgress has already been called for the last record, and before FadeOut and the timer code. A message box probably blocks until it is dismissed, and the time the player spends reading should not count as one slow frame. Timer->Reset runs after the notice, so it discards that time together with the time of the load. The fade also starts only once the player has closed the box.

The notice is built only when missing is not empty. That condition also makes archive->Path() safe there: a null archive gives a total of 0, the loop does not run, and no name can be collected. A load without failures therefore reaches FadeOut exactly as it does now, with no extra call. Headless runs have no display to show a box on, so for them the notice should amount to one more entry on stderr and in the trace, and only when something failed.

Every text the player sees is supposed to go through Translate, so the three fixed phrases do, while the picture names and the path stay as they are. Translate returns the id itself when no catalogue has it, so other languages show these phrases in English until their catalogues gain the entries. I put the count after a colon rather than inside a sentence, which avoids plural forms in every language. The text contains line breaks, and the trace writer probably escapes them in its JSON, but that still has to be checked.

A test should load an archive with one undecodable picture among good ones and check that the good ones are in the store, that the error line is unchanged and that exactly one notice names the bad picture. A second case with more than five failures should pin the full count, the five names in order and the dots. A third, with no failures, should check that no notice is given. In all three cases the screen should still fade out and hand over to the next command.

@@ -4,6 +4,9 @@
  * the matching pictures, renders a frame after each record and then starts the fade-out. Once that
  * fade reaches alpha 0, the screen releases itself and issues the command that follows loading.
  * The Loaded flag tells the two ends of the fade apart.
+ *
+ * A picture that cannot be loaded does not stop the load. The player is told about all such
+ * pictures in one notice, after the last record and before the fade-out.
  */
 #include "engine/VNLoading.h"
 
@@ -21,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,31 @@
 // The picture sets the scenes and stages draw from; the rest was loaded with the device.
 constexpr std::array<std::string_view, 7> kLoadedSets = {".player",   ".hud",    ".sky",  ".menu",
                                                          ".progress", ".trophy", ".level"};
+
+// How many of the missing pictures the notice to the player names. A damaged archive may lack a
+// great many, and the message box has to fit on the screen.
+constexpr std::size_t kNoticeNames = 5;
+
+// The text that tells the player which pictures are missing: how many, the first of their names in
+// archive order, and the archive they belong to. Names and path are shown as they are; the rest is
+// translated.
+std::string MissingPicturesNotice(const std::string& archivePath, const std::vector<std::string>& missing)
+{
+    // The count follows a colon, so no language needs plural forms here.
+    std::string notice = Translate("Pictures that could not be loaded:");
+    notice += " " + std::to_string(missing.size()) + "\n";
+    const std::size_t named = std::min(missing.size(), kNoticeNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        notice += "\n" + missing[i];
+    }
+    // Shows that the list goes on; the count above includes the pictures left unnamed.
+    if (named < missing.size()) {
+        notice += "\n...";
+    }
+    notice += "\n\n" + Translate("They belong to this file:") + "\n" + archivePath;
+    notice += "\n\n" + Translate("The game goes on without them.");
+    return notice;
+}
 
 // Matches a set by substring, ignoring case, anywhere in the name: "Title.HUD.png" contains ".hud"
 // and is loaded here.
@@ -130,13 +161,17 @@
     // Rounds the step up. With 100 records, (698 + 99) / 100 = 7, so 100 steps reach 700 and the
     // cap below holds the bar at 698. With no records the loop does not run.
     const int step = total > 0 ? (BarWidth + total - 1) / total : BarWidth;
+    // Names of the pictures that failed to load, in archive order.
+    std::vector<std::string> missing;
     for (int i = 0; i < total; ++i) {
-        // A picture that fails to load is reported, and the load goes on with the next record.
+        // A picture that fails to load is reported at once and kept for the notice after the loop;
+        // the load goes on with the next record.
         const TArchiveRecord& record = archive->Record(i);
         // A picture already in the store stays as it is: the store keeps the first of a name.
         if (IsLoadedHere(record) && images->Find(record.Name) == nullptr &&
             !images->LoadFromArchive(*archive, record.Name)) {
             ::Engine->ReportError(archive->Path() + " | " + record.Name + ": the picture cannot be loaded");
+            missing.push_back(record.Name);
         }
         BarFill = std::min(BarFill + step, BarWidth);
         // Draws a whole frame on the spot, inside the same tick, since the game loop gets no turn
@@ -146,6 +181,12 @@
             OnProgress(i + 1, total);
         }
     }
+    // One notice for the whole load, not one per picture. It comes before the timer is reset below,
+    // so the time the player takes to read it does not count as one slow frame. A missing picture
+    // implies an archive, so the pointer is valid here.
+    if (!missing.empty()) {
+        ::Engine->TellPlayer(MissingPicturesNotice(archive->Path(), missing));
+    }
     // The alpha-0 branch of DoMove fires when this fade ends.
     FadeOut(255, 255, 255, static_cast<float>(::Engine->FadeSpeed));
     if (::Engine->Timer != nullptr) {
